The render tests for the hands and the five-minute marks look at one clock time on one 290 x 260 face, and two further mark checks look only at 12 o'clock. A fault that shows on the other side of the dial, at another window size, or at another hour's mark would pass unnoticed. Check the hands and marks also with the hands pointing to the opposite side, on a larger face and on an upright one. Check the marks beside a numeral and on the see-through dial at every hour. Each combination should report as its own test and dump its own image.

The hand test paints each of the three hands alone with `PaintOnce(s, TestTime(), ...)`, and `TestTime()` is 14:07:09. At that time the minute hand stands at 42 degrees and the second hand at 54 degrees, clockwise from 12, and the hour hand is near 2 o'clock. All three therefore point into the upper right quarter. A sign or rounding mistake that only affects hand tips with negative x or positive y never reaches these expectations.

The size is just as fixed. `Bare()` keeps the default client size, and the hand test measures its empty-dial check from `QPointF(145, 130)` with a radius of 110. The mark test calls `BuildFaceMetrics(290, 260, s)` and adds 145 and 130 to the table points. These are correct values for one face, but they tie the checks to it, even though `HandPath` already derives its centre from `s.xSize` and `s.ySize`.

Two other tests look at marks more narrowly still. `NumeralsReplaceMarks` asserts that no mark lies at (144, 12) under the numeral, but says nothing about the eleven hours without a numeral. A painter that dropped every mark as soon as one numeral is switched on would pass. `ExactlyBlackIsSeeThrough` likewise counts mark pixels only around (144, 12).

I want the hand and mark tests to take a size and a time as their input. A value-parameterised suite suits this better than another loop inside the tests. The hand test already loops over its cases and then over rows and columns, so one more level would bury the assertions. With parameters, each view is reported as a separate test and a failure names its view at once. The two bodies keep their shape, and only their inputs and fixed coordinates change.

The times need some care because of the shadow, which is the body translated by (2, 2). A hand pointing exactly to the lower right would slide along its own shadow, and almost no shadow pixel would be free of the body. The expectation of more than 20 shadow pixels could then fail on a correct painter. I therefore choose 7:37:39. Minute 37 is at 222 degrees and second 39 at 234 degrees, exactly opposite the present positions, and the hour hand lies between 7 and 8 o'clock.

At minute 37 the direction is about (-0.67, 0.74), so the offset (2, 2) measures about 2.8 pixels across the hand. That is the same as at minute 7, where the direction is (0.67, -0.74). The strip of visible shadow is as wide as it is today, so the pixel count thresholds can stay exactly as they are.

For the sizes I take 400 x 360 and 300 x 340 besides the default. The second is taller than wide, which catches an exchange of the two sides or a centre taken from the wrong one. Both are at least as large as the default in each direction, so the marks should probably not get smaller. That matters because the mark check wants 20 matching pixels in a 5 x 5 box.

The empty-dial radius has to grow with the face, or the larger view would leave a wide ring unchecked. I scale it as 110 times the shorter side divided by 260. The default face keeps exactly 110, the 400 x 360 face gets 152, and the upright one gets 126. The scale circle's radius is 0.45 of the shorter side, so these radii stay inside it, at 162 and 135 pixels respectively.

The mark position deserves one shared helper, since three tests will need it. It keeps the present formula, the table point divided by 10, minus 0.5, rounded down and added to the centre. For mark 0 on the default face the table point is (0, -1170), which gives (144, 12), the very pixel that the numeral and see-through tests have written out. On the 400 x 360 face the same mark has the table point (0, -1620) and lands at (199, 17). With the fixed 145 and 130 it would be looked for at (144, -33), outside the image.

The expected mark colour, the five-minute colour over its shade over the dial, is now spelled out identically in two tests. I put that into a helper as well, so that the marks beside a numeral are judged by the same colour as the marks on a plain face. The see-through test keeps its own expected colour over black, with its tolerance of 12 and its minimum of more than 10 pixels, because the dial below is different there.

The mark test can also look harder between marks. Today it samples only the point two minutes after each mark, although its setting is described as marks only, no dots. I check all four minute points up to the next mark, which includes the present one. Neighbouring minute points on the default face are about 12 pixels apart, which should probably leave a mark and its shade well clear of the sample.

For the numeral test, `HardNumber` 0x08000001 has just the lowest of its hour bits set, which puts the numeral at 12 o'clock. The loop over marks 1 to 11 expects 20 matching pixels at each, as the plain mark test does. The present two checks at 12 o'clock stay unchanged, so the test then pins both halves of the rule: a numeral removes its own mark and leaves the others.

A few practical points follow. The two parameterised tests move to a suite with a name of their own, because googletest does not allow `TEST` and `TEST_P` in one suite, so anyone filtering by the old full name has to adapt. The dumped pictures need the view in their names, as otherwise four views would overwrite one file. A printer for the parameter keeps its failure output readable, where googletest would otherwise show raw bytes. Within a view, a trace names the hand by its `HardDisp` value.

No painter behaviour changes and no existing threshold is relaxed. I considered comparing whole images between a resized painter and a fresh one, but that would test redraw logic and could say nothing about where a hand or mark belongs. Checking each view against `HandPath` and the scale table keeps the expectation independent of the painter's own drawing, which is the point of these tests.

@@ -1,13 +1,18 @@
 // Render tests of the clock face: pixels whose place and colour the face's
 // geometry fixes (corners, dial colour, hand tips and their shadows,
 // five-minute marks, the digital texts), for the default face and its shapes,
-// numeral sets and hand options.
+// numeral sets and hand options. The hands and the marks are checked at several
+// clock times and client sizes.
 #include "face/face_geometry.h"
 #include "face/hand_outline.h"
 #include "face_render_support.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace facetest;
 
@@ -25,6 +30,57 @@
     s.ScaleDisp = 0;
     s.HardDisp = 0;
     return s;
+}
+
+// One client size and clock time at which the hands and marks are checked.
+struct FaceView {
+    const char* name;
+    int width, height;
+    int hour, minute, second;
+
+    // A bare face of this size.
+    AppSettings Settings() const {
+        AppSettings s = Bare();
+        s.xSize = width;
+        s.ySize = height;
+        return s;
+    }
+    civil::SystemTime Time() const {
+        return civil::FromSeconds(civil::ToSeconds(2026, 1, 5, hour, minute, second));
+    }
+    QPoint Centre() const { return QPoint(width / 2, height / 2); }
+    // The name of a dumped image, such as "marks-Larger".
+    QString DumpName(const QString& what) const { return what + QLatin1Char('-') + QLatin1String(name); }
+};
+
+// Shown by the test framework instead of the bytes of the view.
+void PrintTo(const FaceView& v, std::ostream* os) {
+    *os << v.width << " x " << v.height << " at " << v.hour << ":" << v.minute << ":" << v.second;
+}
+
+// The shadow falls to the lower right. A hand pointing there would cover its
+// own shadow, so the hands point to the upper right or to the lower left.
+const FaceView kViews[] = {
+    {"Default", 290, 260, 14, 7, 9},  // the clock time of the other tests
+    {"Opposite", 290, 260, 7, 37, 39},
+    {"Larger", 400, 360, 14, 7, 9},
+    {"Upright", 300, 340, 7, 37, 39},
+};
+
+class ClockRenderViews : public testing::TestWithParam<FaceView> {};
+
+// The middle pixel of five-minute mark p (0 at 12 o'clock): the disc centre is
+// table point / 10 - 0.5 (the shade lies one pixel right and down).
+QPoint MarkPixel(const AppSettings& s, int p) {
+    const face::FaceMetrics m = face::BuildFaceMetrics(s.xSize, s.ySize, s);
+    const face::TenthPoint& at = m.scale[5 * p];
+    return QPoint(s.xSize / 2 + static_cast<int>(std::floor(at.x / 10.0 - 0.5)),
+                  s.ySize / 2 + static_cast<int>(std::floor(at.y / 10.0 - 0.5)));
+}
+
+// The colour of a mark where it lies over its shade on the dial.
+QColor MarkColour(const AppSettings& s) {
+    return Over(Entry(s, Scale5Color), kItemAlpha, Over(Entry(s, ScaleColor), kItemAlpha, kDial));
 }
 
 QPainterPath HandPath(const AppSettings& s, face::Hand hand, const civil::SystemTime& t) {
@@ -57,7 +113,10 @@
     EXPECT_EQ(painter.DateText(), QStringLiteral("2026, 1/5 月"));
 }
 
-TEST(ClockRender, HandsAndShadowsAtTheirTips) {
+TEST_P(ClockRenderViews, HandsAndShadowsAtTheirTips) {
+    const FaceView& v = GetParam();
+    // Within this distance of the centre only the hand may change the dial.
+    const int inner = 110 * std::min(v.width, v.height) / 260;
     struct Case {
         face::Hand hand;
         int disp;
@@ -67,10 +126,12 @@
                           {face::Hand::Minute, 2, MinHandColor, HandMColor},
                           {face::Hand::Second, 4, SecHandColor, SecColor}};
     for (const Case& c : cases) {
-        AppSettings s = Bare();
+        SCOPED_TRACE(testing::Message() << "HardDisp " << c.disp);
+        AppSettings s = v.Settings();
         s.HardDisp = c.disp;
-        const QImage img = PaintOnce(s, TestTime(), QStringLiteral("hand%1").arg(c.disp));
-        const QPainterPath body = HandPath(s, c.hand, TestTime());
+        const QImage img = PaintOnce(s, v.Time(), v.DumpName(QStringLiteral("hand%1").arg(c.disp)));
+        ASSERT_EQ(img.size(), QSize(v.width, v.height));
+        const QPainterPath body = HandPath(s, c.hand, v.Time());
         const QPainterPath shadow = body.translated(2, 2);
         const QColor bodyColour = Over(Entry(s, c.body), kItemAlpha, kDial);
         const QColor shadowColour = Over(Entry(s, c.shadow), kItemAlpha, kDial);
@@ -91,7 +152,7 @@
                     ++shadowPixels;
                     EXPECT_TRUE(Near(img.pixel(x, y), shadowColour)) << x << "," << y;
                 } else if (!body.intersects(px) && !shadow.intersects(px) &&
-                           QLineF(QPointF(x, y), QPointF(145, 130)).length() < 110) {
+                           QLineF(QPointF(x, y), QPointF(v.Centre())).length() < inner) {
                     EXPECT_TRUE(Near(img.pixel(x, y), kDial, 0) || qAlpha(img.pixel(x, y)) == 0) << x << "," << y;
                 }
             }
@@ -101,23 +162,27 @@
     }
 }
 
-TEST(ClockRender, FiveMinuteMarksAtTheirTablePoints) {
-    AppSettings s = Bare();
+TEST_P(ClockRenderViews, FiveMinuteMarksAtTheirTablePoints) {
+    const FaceView& v = GetParam();
+    AppSettings s = v.Settings();
     s.ScaleDisp = 0xFFF;  // marks only, no dots
-    const QImage img = PaintOnce(s, TestTime(), QStringLiteral("marks"));
-    const face::FaceMetrics m = face::BuildFaceMetrics(290, 260, s);
-    // Each mark lies one pixel left of and above its shade.
-    const QColor mark = Over(Entry(s, Scale5Color), kItemAlpha, Over(Entry(s, ScaleColor), kItemAlpha, kDial));
+    const QImage img = PaintOnce(s, v.Time(), v.DumpName(QStringLiteral("marks")));
+    ASSERT_EQ(img.size(), QSize(v.width, v.height));
+    const face::FaceMetrics m = face::BuildFaceMetrics(v.width, v.height, s);
+    const QColor mark = MarkColour(s);
     for (int p = 0; p < 12; ++p) {
-        // Disc centre = table point / 10 - 0.5 (the shade lies one pixel right and down).
-        const int x = 145 + static_cast<int>(std::floor(m.scale[5 * p].x / 10.0 - 0.5));
-        const int y = 130 + static_cast<int>(std::floor(m.scale[5 * p].y / 10.0 - 0.5));
-        EXPECT_GE(CountNear(img, x, y, 2, mark), 20) << "mark " << p;
-        // Halfway between two marks nothing is drawn.
-        const auto& q = m.scale[5 * p + 2];
-        EXPECT_TRUE(Near(img.pixel(145 + q.x / 10, 130 + q.y / 10), kDial, 0)) << "between " << p;
-    }
-}
+        const QPoint at = MarkPixel(s, p);
+        EXPECT_GE(CountNear(img, at.x(), at.y(), 2, mark), 20) << "mark " << p;
+        // At the four minutes between two marks nothing is drawn.
+        for (int minute = 5 * p + 1; minute < 5 * p + 5; ++minute) {
+            const QPoint q = v.Centre() + QPoint(m.scale[minute].x / 10, m.scale[minute].y / 10);
+            EXPECT_TRUE(Near(img.pixel(q), kDial, 0)) << "minute " << minute;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ClockRenderViews, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<FaceView>& info) { return std::string(info.param.name); });
 
 TEST(ClockRender, DigitalTextLines) {
     AppSettings s = Bare();
@@ -176,10 +241,15 @@
     s.HardNumber = 0x08000001;
     const QImage img = PaintOnce(s, TestTime(), QStringLiteral("numeral8"));
     // Marks and numerals are drawn over their shade, one pixel right and down.
-    const QColor mark = Over(Entry(s, Scale5Color), kItemAlpha, Over(Entry(s, ScaleColor), kItemAlpha, kDial));
+    const QColor mark = MarkColour(s);
     EXPECT_EQ(CountNear(img, 144, 12, 1, mark), 0);
     // The numeral itself is there, in the five-minute colour.
     EXPECT_GT(CountNear(img, 144, 15, 12, mark, 10), 20);
+    // The other eleven hours have no numeral and keep their marks.
+    for (int p = 1; p < 12; ++p) {
+        const QPoint at = MarkPixel(s, p);
+        EXPECT_GE(CountNear(img, at.x(), at.y(), 2, mark), 20) << "mark " << p;
+    }
 }
 
 namespace {
@@ -236,7 +306,11 @@
     EXPECT_EQ(qAlpha(img.pixel(5, 130)), 0);
     EXPECT_EQ(qAlpha(img.pixel(145, 130)), 0);
     // The marks stay visible on the see-through dial.
-    EXPECT_GT(CountNear(img, 144, 12, 2, Over(Entry(s, Scale5Color), kItemAlpha, QColor(0, 0, 0)), 12), 10);
+    const QColor onBlack = Over(Entry(s, Scale5Color), kItemAlpha, QColor(0, 0, 0));
+    for (int p = 0; p < 12; ++p) {
+        const QPoint at = MarkPixel(s, p);
+        EXPECT_GT(CountNear(img, at.x(), at.y(), 2, onBlack, 12), 10) << "mark " << p;
+    }
 }
 
 TEST(ClockRender, BackgroundPicture) {
